Ctrl+C and SIGTERM are supposed to close the window in an orderly way, with a further signal ending a shutdown that hangs. Today that escape exists only once the event loop has picked up the first signal. If the GUI thread is blocked before that, further Ctrl+C presses do nothing and the user has to resort to SIGKILL. A further SIGINT or SIGTERM that arrives a second or more after the first should take its previous effect, even when the event loop is stuck. Signals that arrive in a quick burst while the loop is briefly busy should still lead to one orderly close.

The handler on_signal does one thing today: it writes a byte to write_fd and returns. Everything else happens in on_readable, which drains the socket, calls restore_handlers and closes the window. The comment there promises that a second signal ends the process while the shutdown hangs, and that holds once on_readable has run. However, on_readable is a slot of the QSocketNotifier, so it runs only when the event loop gets control.

That leaves a gap in the situation where a user most needs Ctrl+C. If the GUI thread sits in a long loop or a blocking call when the first signal comes, on_readable is never reached and the previous handlers never come back. Each further signal lands in on_signal again, which writes another byte or drops it when the socket is full. Catching the signals therefore makes a frozen program harder to stop than one that leaves them at their default action.

The way out has to be in the handler itself, because it is the only code here that still runs when the event loop does not. A QTimer would depend on the same stuck loop, and a watchdog thread would be a lot of machinery for this. POSIX lists sigaction, raise and clock_gettime as async-signal-safe, so on_signal can measure the time, put the previous handlers back and send the signal again.

The simplest version would restore the previous handlers on the first signal. I decide against it because it changes what happens to a burst. Two signals can arrive close together, for example when a wrapper process forwards a Ctrl+C that the terminal has already delivered to the whole process group. If the loop is busy for a moment, both bytes are drained in one go today and the window closes once. With an immediate restore, the second signal would kill the process before the layout is saved. So I keep the time of the first signal in first_signal_ms and let a further one through only after PATIENCE_MS, which is 1000.

Take SIGINT arriving at 0, 400 and 1500 ms while the event loop is blocked throughout. Under the present lines the handler writes three bytes and the process carries on. Under the new lines, the first signal stores its time, say 50000, and writes the byte. The second reads 50400, finds a difference of 400 and does nothing. The third reads 51500, and since 1500 is at least 1000, it restores the previous handlers and raises SIGINT again. With the default action as the previous one, the process ends. If the loop wakes up at 600 ms instead, on_readable runs as it does now, and the signal at 1500 ms meets the previous handler directly.

The raise relies on a signal being blocked while its own handler runs, which is the default without SA_NODEFER. The raised signal stays pending until on_signal returns and is then delivered under the restored handler. Raising it again, rather than calling _exit, keeps the exit status that a shell expects from a process killed by a signal, and it also respects a previous handler that is not the default. If the previous disposition was to ignore the signal, it is ignored again, which is also what happens today once on_readable has restored it.

Signals may be handled on different threads at the same time, so the first one is chosen with compare_exchange_strong on first_signal_ms. Exactly one caller finds -1 there and writes the byte, while the others receive the stored time. This also means the socket can no longer fill up, so the old remark about a full socket has to go. An atomic that takes a lock could deadlock in a handler, hence the static_assert that the 64-bit one is lock-free. The clock is CLOCK_MONOTONIC, so a change of the wall clock cannot shorten or extend the wait.

The constructor has to set first_signal_ms back to -1 before it publishes write_fd. Otherwise, an instance created after an earlier one had caught a signal would treat its own first signal as a late repeat. The loop that restores the handlers moves into restore_previous, which restore_handlers and on_signal share. If the process survives the raised signal, restore_handlers may set the same previous handlers a second time, which is harmless as long as nobody else has installed one in between. The header describes the handler as writing a byte to a socket pair, which remains right for the first signal.

A test should run a child process that blocks its GUI thread. It should check that two signals in quick succession leave the child alive, and that another one sent more than a second after the first ends it with that signal as its termination status. A second case should let the loop resume within the second and check that the window is closed once. A third should create a new instance after an earlier one has caught a signal, and check that its first signal leads to an orderly close.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 
 namespace ui {
 
@@ -18,14 +20,43 @@
 std::atomic<int> write_fd{-1};
 struct sigaction previous[std::size(SIGNALS)];
 
-void on_signal(int) {
-    // Only async-signal-safe calls here.
+// How long the event loop has to take up the first signal before a further one
+// gets its previous effect. A quick burst that comes while the loop is busy stays
+// one orderly close.
+constexpr std::int64_t PATIENCE_MS = 1000;
+
+// When the first signal came, by now_ms(); -1 while none has come.
+std::atomic<std::int64_t> first_signal_ms{-1};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "on_signal must not take a lock");
+
+std::int64_t now_ms() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void restore_previous() {
+    for (std::size_t i = 0; i < std::size(SIGNALS); ++i)
+        ::sigaction(SIGNALS[i], &previous[i], nullptr);
+}
+
+void on_signal(int number) {
+    // Only async-signal-safe calls here and in the two functions above.
     const int saved = errno;
-    const int fd = write_fd.load();
-    if (fd >= 0) {
-        const char byte = 1;
-        // A full socket means a close is already due; the byte may go.
-        [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+    const std::int64_t now = now_ms();
+    std::int64_t first = -1;
+    if (first_signal_ms.compare_exchange_strong(first, now)) {
+        const int fd = write_fd.load();
+        if (fd >= 0) {
+            const char byte = 1;
+            // Only the first signal writes, so the socket has room for the byte.
+            [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+        }
+    } else if (now - first >= PATIENCE_MS) {
+        // The event loop is stuck. The raised signal stays blocked until this
+        // handler returns, and then meets the previous one.
+        restore_previous();
+        ::raise(number);
     }
     errno = saved;
 }
@@ -42,6 +73,8 @@
         fds_[0] = fds_[1] = -1;
         return;
     }
+    // An earlier instance may have caught a signal.
+    first_signal_ms.store(-1);
     write_fd.store(fds_[1]);
     notifier_ = new QSocketNotifier(fds_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &StopSignals::on_readable);
@@ -69,8 +102,7 @@
 void StopSignals::restore_handlers() {
     if (!installed_) return;
     installed_ = false;
-    for (std::size_t i = 0; i < std::size(SIGNALS); ++i)
-        ::sigaction(SIGNALS[i], &previous[i], nullptr);
+    restore_previous();
 }
 
 void StopSignals::on_readable() {
@@ -78,6 +110,7 @@
     while (::read(fds_[0], bytes, sizeof bytes) > 0) {
     }
     // A second signal while the shutdown hangs (or was refused) ends the process.
+    // on_signal sees to the case where the event loop never gets here.
     restore_handlers();
     if (window_) window_->close();
 }
